If the menu background artwork lacks a clip that the panel animates, construction says nothing, and the backdrop just loses part of its motion. Report the missing clips by name on standard error, once per panel, so that a renamed or forgotten clip is easy to trace.

The constructor takes whatever `ArtCatalogue::Create` returns for `AnimatedMenuBackground`, adds it as a child and goes on to the starting phase and follow point. It never asks whether the artwork holds the three children that the panel's header promises: `gfxHandle`, `lensFlare` and `kaiju`. `Clip::clip` answers `nullptr` for an unknown name, and the code that moves the children probably skips a null one. `Create` leaves a trace line for an unknown class, but that does not cover a known class in which a child has been renamed.

I want the check in the constructor, right after `addChild`. The names could also be tested where the clips are moved, but that work repeats with every `update`, which the menu screen calls from `updateMenu`. It would need an extra flag to avoid flooding the output. A check at construction gives at most one line per panel without new state. An exception or an assertion would be too harsh, because a menu with a still figure remains usable. I write to `stderr` through the standard library; whether that stream is captured on phones still has to be checked.

Suppose the artwork has `gfxHandle` and `lensFlare`, but its figure is no longer named `kaiju`. Today construction prints nothing. With the check, a fresh clip on frame 1 gives "MenuBackgroundPanel: AnimatedMenuBackground has no clip named kaiju on frame 1". If all three are absent, the same single line lists "gfxHandle, lensFlare, kaiju". Complete artwork prints nothing.

`clip` only looks at the current frame, so a child that enters the timeline later is also reported. For that reason the message includes `currentFrame()` instead of claiming that the class lacks the child altogether. The check only reads the background, so the starting phase and the random draws stay as they are. A test should capture `stderr` and pin down silence for complete artwork, one name for one missing child, and a single line when several are missing.

@@ -7,7 +7,9 @@
 #include "interfaces/panels/MenuBackgroundPanel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "Utils.h"
 #include "interfaces/panels/ArtworkScripts.h"
@@ -33,12 +35,29 @@
     }
     return phase;
 }
+
+// A clip that the artwork lacks is skipped by update and place, so only this line tells of it.
+void reportMissingClips(const platform::Clip& artwork)
+{
+    std::string missing;
+    for (const char* childName : {"gfxHandle", "lensFlare", "kaiju"}) {
+        if (!artwork.clip(childName)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += childName;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "MenuBackgroundPanel: %s has no clip named %s on frame %d\n",
+                     artwork.className().c_str(), missing.c_str(), artwork.currentFrame());
+    }
+}
 } // namespace
 
 MenuBackgroundPanel::MenuBackgroundPanel() : scripts_(std::make_unique<ArtworkScripts>())
 {
     background = platform::ArtCatalogue::Create("AnimatedMenuBackground");
     addChild(background);
+    reportMissingClips(*background);
     // With a at 0 and b at a quarter of pi, the sway starts at 0 across and about 2.8 down.
     b = std::numbers::pi / 4.0;
     newFollowPoint();
